The browser tests run Find Next only with table words such as "pmt" and "eit". The commands for the next payload start and the next PCR are never tried, with a file open or without one. Search Again is never shown to step from one hit to the next, and no test cancels a search. A regression in any of these would pass unnoticed, although users rely on them to move around a stream. Please cover these searches, including PCR lookalikes, 188-byte and 212-byte slots, and a page that stays put after a cancelled search.

The search checks in these tests choose their Find Next command with words like "pmt", "eit" and "tdt", and each of those asks for the section of a table. However, TFindNextCommand has three kinds of scan: Table, PayloadStart and PCR. The last two have no table behind them, so the existing checks say nothing about whether they find the right packet. That is the main gap I want to close, together with Search Again and cancellation, which belong to the same Search menu.

The first question is how a test gets hold of the two commands. FindNextCommand takes a KIND word, and the words for these two scans do not appear in the header or in the present checks. I do not want to guess them. FindNextCommands returns the whole menu list, and each entry carries its scan, so a small helper can pick the first entry with a given scan. Looking the index up with at() means that a missing command throws, which the test framework reports as a failure, instead of dereferencing the end iterator.

I also need a packet that carries a PCR. The row-text test already builds one inline: PID 0x100, cc 2, afc 2, and adaptation bytes beginning with 0x10, the PCR_flag bit. Repeating those bytes in several tests would be noisy, so I move them into a helper that takes the PID and the continuity counter. The row-text test then calls it with 0x100 and 2, which yields the same bytes, so its expected row keeps its meaning.

The refused-file test currently ends by checking that a table search and a PID search answer "No file loaded." I extend it to the payload-start command, the PCR command and Search Again. TSearchOutcome documents that message as the one for a search with no stream open, so the expectation follows from the interface.

The existing search file is already useful for payload starts. Its PMT start lies in packet 4 and its EIT start in packet 6, with an EIT continuation at packet 5. A payload-start search from packet 1 should therefore give offset 752, and one from packet 5 should give 1128. From packet 7 nothing is left to find, so the message is "Not found". The same file holds no PCR, so a PCR search from offset 0 also ends in "Not found". Today none of these four questions is asked.

One point needs care: whether Find Next begins at the selected packet or at the slot after it. The header gives SelectedStart a nextSlot argument, but it does not say which value Find Next passes. I therefore start every one of these searches from a packet that is not itself a hit. The result is then the same under either rule, and the test does not fix a behaviour that I only infer.

For the PCR scan I want lookalikes in front of the real hit. One is a packet without an adaptation field whose payload begins with 7 and 0x10, exactly the bytes that an adaptation field length and a set PCR_flag would be. The other has an adaptation field with only the 0x40 bit set, which is the random access indicator. HasPCR in TTSHeader requires both the adaptation field and the flag, so neither packet counts. A scan that looked at the flag byte alone would stop at packet 4, and one that accepted any adaptation field would stop at packet 5, whereas the right answer is packet 6.

The same layout puts 1500 null packets between the first PCR and the next payload start. kSearchChunkSlots is 1024, so the later hits lie more than one such chunk beyond the first. The payload start is packet 1507 and the second PCR is packet 1508. A trailing run of 100 null packets keeps both hits away from the end of the file, so a full page pattern follows them.

Slot size deserves a check of its own, because a search that stepped by 188 regardless would still pass on plain files. I run the same packets once in 188-byte slots and once in 212-byte slots. With 188 bytes the first PCR is at offset 1128 and the second at 283504; with 212 bytes they are at 1272 and 319696, given a start offset of 0. I compute the expectation from StartOffset and PacketSize, and I first assert that PacketSize matches the slot size of the file, so a wrong detection cannot hide behind the formula.

Each hit should also become the top row. After the first PCR search I check TopOffset and the text of the PCR column, which is "00:00:30.00" for the shared packet. That ties the search to what the user sees, and not only to the returned offset. For the payload start I check that the PLD column of the top row reads "1".

Search Again gets its own test, with PID 0x0200 in packets 2, 3 and 40 and PID 0x0201 in packet 10. Finding 0x0200 from offset 0 gives packet 2, and repeating from the selected top row gives 3, then 40, then "Not found". The adjacent pair matters, because a repeat that skipped one slot too many would miss packet 3, and one that did not advance would stay on 2. A new search for 0x0201 then has to replace the remembered PID, so a repeat from offset 0 gives packet 10.

For cancellation, the header promises that a cancelled search reports so and changes nothing. I load the page at packet 50, set the cancel flag and run both a PID search and a PCR search for a packet at index 300. Both must come back with cancelled true and found false, while TopOffset, the first row and the scroll position stay where they were. I leave the message of a cancelled outcome unchecked, since the header does not state it. Clearing the flag and searching again must then give offset 56400 and reset ScanCancelled, which proves that the target was reachable all along.

The flag is an std::atomic<bool> owned by the test. I declare it before the browser, so it is destroyed after it and the stored pointer never outlives its target. That needs the atomic header, and the helper's std::find_if needs the algorithm header, so I include both directly.

Finally, the test for a PMT search without a PAT only shows that the search answers "Not found", which would also be true if the scan never reached the packet at index 300. Running the payload-start command on the same file and expecting 300 * 188 separates the two cases: the packet is reachable, and only its PMT label is missing. I reword the comment above that test so that it speaks of the PMT search in particular, since the test then runs two searches with different results.

@@ -1,5 +1,7 @@
 // The open-stream state, page loading, row texts, searches and seen lists.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,27 @@
 
 // A null packet: its row shows PID 0x1FFF and the kind NULL.
 Bytes Null() { return test::NullPacket(); }
+
+// A packet with an adaptation field only (afc 2) that carries a PCR of 30 seconds.
+Bytes PCRPacket(uint16_t pid, uint8_t cc = 0) {
+  return MakePacket({.pid = pid, .cc = cc, .afc = 2, .adaptation = {0x10, 0x00, 0x14, 0x99, 0x70, 0x7E, 0x00}});
+}
+
+using TScan = TFindNextCommand::TScan;
+
+// The first Find Next command of the menu that runs the given scan; at() throws, and so fails the
+// test, when the menu has none.
+const TFindNextCommand& ScanCommand(TScan scan) {
+  const auto& commands = FindNextCommands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [scan](const TFindNextCommand& command) { return command.scan == scan; });
+  return commands.at(static_cast<size_t>(it - commands.begin()));
+}
+
+// The file offset of the packet at index, whatever the slot size of the open file.
+int64_t SlotOffset(const TStreamBrowser& browser, int64_t index) {
+  return browser.StartOffset() + index * browser.PacketSize();
+}
 
 // Gives count copies of one packet, used to push later packets far enough into the file to land on
 // another page.
@@ -52,6 +75,10 @@
   EXPECT_FALSE(browser.RefreshPosition(0));
   EXPECT_EQ(browser.FindNext(*FindNextCommand("pat"), 0).message, "No file loaded.");
   EXPECT_EQ(browser.FindPID(0, 0).message, "No file loaded.");
+  // The scans that look for no table and the repeated PID search answer the same.
+  EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PayloadStart), 0).message, "No file loaded.");
+  EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PCR), 0).message, "No file loaded.");
+  EXPECT_EQ(browser.SearchAgain(0).message, "No file loaded.");
 }
 
 TEST(Browser, RowKindsAndTexts) {
@@ -63,7 +90,7 @@
                                       0x11, 0x00, 0x37, 0x77, 0x41}});                                    // DTS 900000
   // A packet with an adaptation field only (afc 2) on the PMT PID; its row shows the PCR time in
   // the fourth column and AF as its kind.
-  Bytes pcr = MakePacket({.pid = 0x100, .cc = 2, .afc = 2, .adaptation = {0x10, 0x00, 0x14, 0x99, 0x70, 0x7E, 0x00}});
+  Bytes pcr = PCRPacket(0x100, 2);
   // Each packet fills a 188-byte slot, so row offsets step by 0xBC: 0, 0xBC, 0x178 and so on.
   const Bytes file = test::Slots({PATPacket({{0, 0x10}, {1, 0x100}}), MakePacket({.pid = 0x100, .cc = 1}),
                                   MakePacket({.pid = 0x12, .pusi = true, .cc = 3, .payload = {0x00, 0x50, 0xF0, 0x40}}),
@@ -136,13 +163,103 @@
   // The EIT packet whose start cannot be found is skipped.
   EXPECT_EQ(browser.FindNext(*FindNextCommand("eit"), 0).offset, 6 * 188);
   EXPECT_EQ(browser.FindNext(*FindNextCommand("tdt"), 0).message, "Not found");
+  // Payload starts are found on any PID: packet 4 on 0x100, then packet 6 on 0x12. The
+  // continuation in packet 5 is none, and no packet after 6 is one.
+  EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PayloadStart), 1 * 188).offset, 4 * 188);
+  EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PayloadStart), 5 * 188).offset, 6 * 188);
+  EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PayloadStart), 7 * 188).message, "Not found");
+  // No packet of this file has an adaptation field, so there is no PCR.
+  EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PCR), 0).message, "Not found");
   // A hit in the last packet, several chunks on.
   const int64_t last = browser.FileSize() - 188;
   EXPECT_EQ(browser.FindPID(0x0ABC, 0).offset, last);
   EXPECT_EQ(browser.FindNext(*FindNextCommand("pat"), last).message, "Not found");
 }
 
-// A payload start on 0x100 with no PAT before it: nothing marks 0x100 as a PMT, so the search
+// The two scans that look for no table, on the same packets in 188-byte and in 212-byte slots.
+TEST(Browser, FindNextPayloadStartAndPCR) {
+  // Layout by packet index: 0 PAT, 1 to 3 null, 4 and 5 the PCR lookalikes, 6 PCR, 7 to 1506 null,
+  // 1507 payload start, 1508 PCR, 1509 to 1608 null.
+  const std::vector<Bytes> packets =
+      Join({{PATPacket({{1, 0x100}})},
+            Repeat(Null(), 3),
+            // No adaptation field, but a payload that reads like its length and a set PCR_flag.
+            {MakePacket({.pid = 0x101, .payload = {7, 0x10}})},
+            // An adaptation field with the random access indicator only.
+            {MakePacket({.pid = 0x101, .cc = 1, .afc = 2, .adaptation = {0x40}})},
+            {PCRPacket(0x101, 1)},
+            Repeat(Null(), 1500),
+            {MakePacket({.pid = 0x101, .pusi = true, .cc = 2})},
+            {PCRPacket(0x101, 2)},
+            Repeat(Null(), 100)});
+  for (const Bytes& file : {test::Slots(packets), test::Slots(packets, 212)}) {
+    test::TempFile tmp(file);
+    TStreamBrowser browser;
+    ASSERT_TRUE(browser.LoadFile(tmp.Path()));
+    ASSERT_EQ(browser.PacketSize(), static_cast<int32_t>(file.size() / packets.size()));
+    SCOPED_TRACE(browser.PacketSize());
+
+    EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PCR), SlotOffset(browser, 0)).offset, SlotOffset(browser, 6));
+    // The hit is the top row, with its time in the PCR column.
+    EXPECT_EQ(browser.TopOffset(), SlotOffset(browser, 6));
+    EXPECT_EQ(browser.RowText(0, TColumn::PCR), "00:00:30.00");
+    EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PCR), SlotOffset(browser, 7)).offset, SlotOffset(browser, 1508));
+    EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PCR), SlotOffset(browser, 1509)).message, "Not found");
+
+    EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PayloadStart), SlotOffset(browser, 1)).offset,
+              SlotOffset(browser, 1507));
+    EXPECT_EQ(browser.RowText(0, TColumn::PLD), "1");
+  }
+}
+
+TEST(Browser, SearchAgainStepsThroughTheHits) {
+  std::vector<Bytes> packets = Repeat(Null(), 200);
+  // Two hits in neighbouring slots, one further on, and another PID between them.
+  packets[2] = MakePacket({.pid = 0x0200});
+  packets[3] = MakePacket({.pid = 0x0200, .cc = 1});
+  packets[10] = MakePacket({.pid = 0x0201});
+  packets[40] = MakePacket({.pid = 0x0200, .cc = 2});
+  test::TempFile tmp(test::Slots(packets));
+  TStreamBrowser browser;
+  ASSERT_TRUE(browser.LoadFile(tmp.Path()));
+  EXPECT_EQ(browser.FindPID(0x0200, 0).offset, 2 * 188);
+  EXPECT_EQ(browser.LastSearchPID(), 0x0200);
+  // Each hit is the top row, and the next search goes on from there.
+  EXPECT_EQ(browser.SearchAgain(browser.SelectedOffset(0)).offset, 3 * 188);
+  EXPECT_EQ(browser.SearchAgain(browser.SelectedOffset(0)).offset, 40 * 188);
+  EXPECT_EQ(browser.SearchAgain(40 * 188).message, "Not found");
+  // A search for another PID is the one repeated from then on.
+  EXPECT_EQ(browser.FindPID(0x0201, 0).offset, 10 * 188);
+  EXPECT_EQ(browser.SearchAgain(0).offset, 10 * 188);
+}
+
+TEST(Browser, CancelledSearchKeepsThePage) {
+  test::TempFile tmp(test::Slots(Join({Repeat(Null(), 300), {PCRPacket(0x100)}, Repeat(Null(), 200)})));
+  std::atomic<bool> cancel{false};  // outlives the browser that looks at it
+  TStreamBrowser browser;
+  ASSERT_TRUE(browser.LoadFile(tmp.Path()));
+  ASSERT_TRUE(browser.RefreshPosition(50 * 188));
+  const int64_t position = browser.ScrollPosition();
+  browser.SetScanCancel(&cancel);
+  cancel = true;
+  for (const TSearchOutcome& outcome : {browser.FindPID(0x100, 0), browser.FindNext(ScanCommand(TScan::PCR), 0)}) {
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.found);
+  }
+  EXPECT_TRUE(browser.ScanCancelled());
+  EXPECT_EQ(browser.TopOffset(), 50 * 188);
+  EXPECT_EQ(browser.Row(0).Offset, 50 * 188);
+  EXPECT_EQ(browser.ScrollPosition(), position);
+  // With the flag cleared the same search reaches its hit.
+  cancel = false;
+  const TSearchOutcome found = browser.FindNext(ScanCommand(TScan::PCR), 0);
+  EXPECT_FALSE(found.cancelled);
+  EXPECT_EQ(found.offset, 300 * 188);
+  EXPECT_FALSE(browser.ScanCancelled());
+  EXPECT_EQ(browser.TopOffset(), 300 * 188);
+}
+
+// A payload start on 0x100 with no PAT before it: nothing marks 0x100 as a PMT, so the PMT search
 // finds nothing.
 TEST(Browser, FindNextPMTNeedsADecodedPAT) {
   const Bytes file = test::Slots(Join({Repeat(Null(), 300), {MakePacket({.pid = 0x100, .pusi = true})}}));
@@ -150,6 +267,8 @@
   TStreamBrowser browser;
   ASSERT_TRUE(browser.LoadFile(tmp.Path()));
   EXPECT_EQ(browser.FindNext(*FindNextCommand("pmt"), 0).message, "Not found");
+  // The packet itself is within reach: as a payload start it is found without any PAT.
+  EXPECT_EQ(browser.FindNext(ScanCommand(TScan::PayloadStart), 0).offset, 300 * 188);
 }
 
 TEST(PIDText, AcceptsOnlyLowerCaseXAndFourHexDigits) {
